The housing handler tests state that either floor of a house leads to it, but the current-house test loads only an upper floor. The reverse interior lookup tries a ground floor only for plot 1. After an unmatched map, only the owner is checked. Cover both floors of the houses and plots these tests use, and check that the index, owner, tenant, plot and name survive an unmatched map.

The current-house test builds two houses on map 21006, one on plot 1 and one on plot 2, and then loads 23604. Its comment says that 23603 is the ground floor of the same plot and that either floor finds the house, yet 23603 is never loaded. The first house is never loaded either, so it only serves as something to skip. The closing step loads 23999, which belongs to no house, and then looks at `HouseOwnerId` alone, although the comment says that the current house stays.

This leaves room for real mistakes. If `LoadCurrentHouse` compared the map with `interiorMap2` only, 23604 would still give index 1, owner 6, tenant 8, plot 2 and name "ab", and the test would pass. With the new rows, the first load is 23601, where such a lookup finds nothing and leaves the owner at its default 0 instead of 5. Likewise, a load of 23999 that cleared the tenant or the name while keeping owner 6 passes today, but it fails once that row expects tenant 8 and "ab" as well.

I put the floors in one table and run them on a single handler, alternating between the two houses: 23601, 23604, 23602, 23603. A fresh handler for each row would be simpler to think about, but index 0 and tenant 0 of the first house are also the default values, so a load that never wrote them would go unnoticed. With alternating rows, 23602 follows the second house and has to replace index 1 with 0 and tenant 8 with 0. The unmatched 23999 comes last and repeats the values of the row before it. That fits the header, which says that the current-house fields stay without a match.

The reverse lookup has a similar gap. Its comment explains that 23945 and 23946 both belong to plot 23, but the table holds only 23946, and its one ground floor is 24001, which is plot 1. Halving without rounding up would turn the 45 of 23945 into 22 instead of 23. The 24001 row would expose that only if the resulting plot 0 were not raised to 1 somewhere, so it is a weak guard. I list both floors for each of the four plots already in the table: 23945 with 23946, 23001 with 23002, 24001 with 24002, and 24643 with 24644. The loop creates a new handler for each row, so a neighbouring row with the same expected map and plot cannot hide a lookup that writes nothing.

Every value checked today remains checked, and the expectations follow from the numbering that the comments already describe. The handler itself needs no change, since its header promises this behaviour for interior maps in general. I append the map number to the failure messages in the current-house loop, because otherwise a failure would not say which floor caused it.

@@ -64,17 +64,29 @@
   Tmev_homeHandle home;
   home.Houses = {Tmev_homeHandle::HouseFromWire(21006, Wire(5, 0, 1, 1, 1)),
                  Tmev_homeHandle::HouseFromWire(21006, Wire(6, 8, 2, 4, 2))};
-  // 23604 is the upper floor of plot 2, whose ground floor is 23603, so either floor finds the
-  // house.
-  home.LoadCurrentHouse(23604);
-  EXPECT_EQ(home.CurrentHouse, 1);
-  EXPECT_EQ(home.HouseOwnerId, 6);
-  EXPECT_EQ(home.HouseTenantId, 8);
-  EXPECT_EQ(home.HousePlot, 2);
-  EXPECT_EQ(home.HouseName, "ab");
-  // No house with that floor: the current house stays.
-  home.LoadCurrentHouse(23999);
-  EXPECT_EQ(home.HouseOwnerId, 6);
+  // Plot 1 has the floors 23601 and 23602 and plot 2 has 23603 and 23604; either floor finds the
+  // house. The rows share one handler and alternate between the houses, so a field that a load
+  // forgets still holds the other house's value. No house has the floor 23999: the current house
+  // stays as the row before it left it.
+  const struct {
+    uint16_t map;
+    uint8_t index;
+    int32_t owner, tenant;
+    uint8_t plot;
+    const char* name;
+  } cases[] = {{23601, 0, 5, 0, 1, "a"},
+               {23604, 1, 6, 8, 2, "ab"},
+               {23602, 0, 5, 0, 1, "a"},
+               {23603, 1, 6, 8, 2, "ab"},
+               {23999, 1, 6, 8, 2, "ab"}};
+  for (const auto& c : cases) {
+    home.LoadCurrentHouse(c.map);
+    EXPECT_EQ(home.CurrentHouse, c.index) << c.map;
+    EXPECT_EQ(home.HouseOwnerId, c.owner) << c.map;
+    EXPECT_EQ(home.HouseTenantId, c.tenant) << c.map;
+    EXPECT_EQ(home.HousePlot, c.plot) << c.map;
+    EXPECT_EQ(home.HouseName, c.name) << c.map;
+  }
 }
 
 TEST(HomeHandleTest, InteriorMapsLeadBackToTheirMapAndPlot) {
@@ -83,7 +95,8 @@
     // The reverse of InteriorMapOf, for both floors: in 23946 the 9 leads to map 21009 and the 46,
     // an upper floor, to plot 46 / 2 = 23. The ground floor 23945 belongs to the same plot.
     uint8_t plot;
-  } cases[] = {{23946, 21009, 23}, {24001, 22000, 1}, {23002, 21000, 1}, {24644, 22006, 22}};
+  } cases[] = {{23945, 21009, 23}, {23946, 21009, 23}, {23001, 21000, 1},  {23002, 21000, 1},
+               {24001, 22000, 1},  {24002, 22000, 1},  {24643, 22006, 22}, {24644, 22006, 22}};
   for (const auto& c : cases) {
     Tmev_homeHandle home;
     home.LocateHouseMap(c.interior);
